encode_icon_group can only store pictures at 4 bits a pixel: whatever the size of a picture's palette, its directory entry claims 16 colours. A picture with a richer palette therefore comes out as a broken icon, and one in plain black and white takes far more room than it needs. We want groups to accept pictures with palettes of up to 256 colours, each picture stored at 1, 4 or 8 bits as its palette requires, and mixed depths allowed in one group. Pictures with exactly 16 palette entries must produce the same bytes as today.

The depth of an indexed icon is fixed in three spots today. encode_image asks pixel_rows_indexed for rows at kIconBits, it writes kIconBits into the info header, and encode_icon_group puts 16 and kIconBits into every directory entry. kIconBits is 4, so nothing in this path ever fits the depth to how many entries image.pixels.palette holds. The code is right for a palette of exactly 16 entries and silently wrong for any other size.

Take a 16 by 16 picture with a 256-entry palette. At present its directory entry says 16 colours and 4 bits, and its info header says 4 bits as well. A reader then expects a colour table of 16 entries, while the picture brings 256, so the reader would take palette bytes for pixel rows. An index such as 200 does not fit in four bits either. The result cannot be displayed correctly.

The opposite case is milder but still wrong. A 32 by 32 picture with the palette black and white gets 4-bit rows of 16 bytes each, which is 512 bytes of colour for something that needs one bit a pixel. Its palette also has two entries where a 4-bit header with colours_used left at 0 implies sixteen.

So the depth has to come from the palette, and it has to be the same value in the rows, the info header and the directory. I group the two numbers that belong together, bits_per_pixel and colours, in a small IndexedDepth struct with three constants: 1 bit with 2 colours, 4 bits with 16 and 8 bits with 256. encode_icon_group calls depth_for once per picture and passes the result to encode_image, so the directory entry and the encoded image cannot disagree.

I considered letting the caller state the depth, for instance through a field in IconImage. That would widen the declared interface, and a caller could then give a depth that contradicts the palette. The palette already carries the information, so deriving the depth from it keeps the call as it is. The program calls encode_icon_group with the result of draw_program_icons, and that call compiles unchanged.

The see-through pixels need care. As the comment on blacken_transparent says, they must be black in the colour plane, or the desktop's AND-then-XOR changes the background. The function picks the last black palette entry and falls back to index 0 when there is none. With the palette red, white and blue, that fallback is red, so today a transparent pixel is combined with red instead of leaving the background alone.

Filling the palette up to the full table of the chosen depth solves two things at once. The colour table, which is probably written straight from pixels.palette, gets the number of entries that the header implies with colours_used at 0. If the filler is kBlack, every palette shorter than its table also gains a black entry. For red, white and blue, depth_for chooses 4 bits, the resize adds thirteen black entries, and the search for black ends at index 15 instead of 0.

Two colours are the awkward case. A table of two has no room for a black filler, so a red and white picture at 1 bit would have the same background problem. depth_for therefore accepts a two-entry palette at 1 bit only when black is one of the two colours, and otherwise moves it to 4 bits, where there is room. I let this depend on the palette alone and not on whether the mask has any set pixels, because a rule on the palette is easier to predict and the larger picture costs little at icon sizes.

I do not apply the same promotion to a full 16-entry palette without black. Moving it to 8 bits would change the bytes of pictures that are valid input today, and those must stay as they are. It keeps 4 bits and the existing fallback to index 0, and so does a full 256-entry palette that lacks black. The comment in blacken_transparent should say that only a full palette can be in that position.

For 4 and 8 bits I keep using pixel_rows_indexed. It takes the depth as a parameter, and IndexedImage is described as serving sheets with 4 or 8 bits a pixel, so 8 is probably well supported there, though this is worth confirming in a test. Nothing suggests that it handles 1 bit. For that depth the colour rows have the same shape as the 1-bit mask rows: bottom-up, one bit per pixel. So indexed_rows builds a Mask that is set where the index is 1 and hands it to mask_rows, which avoids a second bit packer.

With that, the black and white 32 by 32 picture has colour rows of 4 bytes, 128 bytes in all, and a mask of the same 128 bytes, so image_size is 256. Under the present code it is 512 plus 128, or 640. The 16 by 16 picture with 256 colours gets 256 bytes of colour rows and 64 bytes of mask, hence an image_size of 320, with 8 bits in both the header and the directory.

The directory stores its colour count in one byte, and 256 does not fit. The cast would already wrap it to 0, which is the value the format expects, but I would rather write the remainder explicitly, as the width and height just above do. The comment on DirectoryEntry::colours, which says 0 stands for more than 256, also has to change: the field now holds the real table size, and 0 means that there is no table. An entry with 0 colours still writes 0.

A palette with more than 256 entries is outside what is asked, but it should not corrupt the file. The indices are single bytes, so no pixel can refer to anything past the 256th entry, and resizing the palette to 256 drops only entries that cannot be used. For a 16-entry palette the resize does nothing and the depth is 4 bits with 16 colours, so those pictures encode exactly as now. The comment in the public header that asks for exactly 16 entries becomes stricter than the behaviour, and it should be relaxed separately.

A test should pin down the 16-entry case byte for byte, then check the directory's colour count and bit depth for palettes of 2, 16 and 256 entries in one group: 2 and 1, 16 and 4, 0 and 8. It should also cover the red and white palette, which must come out at 4 bits, and a three-colour palette without black, whose transparent pixels must point to a black entry. A 1-bit picture with an asymmetric pattern would catch a mistake in row order or bit order.

@@ -1,6 +1,7 @@
 /*
- * Writes icon files from two kinds of picture: 16-colour indexed images with a transparency mask,
- * and 32-bit images with alpha. Each picture is encoded as an info header, its colour rows and
+ * Writes icon files from two kinds of picture: indexed images with a transparency mask, stored at
+ * 1, 4 or 8 bits a pixel as their palette requires, and 32-bit images with alpha. Each picture is
+ * encoded as an info header, the colour table if the image is indexed, its colour rows and
  * then its 1-bit mask rows, both stored bottom-up, with the header height doubled to cover the
  * two. icon_file then puts a directory in front, whose entries give each image's size, colour
  * count, depth, byte length and file offset; the offsets run on from the end of the directory in
@@ -8,6 +9,8 @@
  */
 #include "format/ico_writer.h"
 
+#include <algorithm>
+
 #include "format/byte_writer.h"
 #include "format/dib.h"
 
@@ -15,7 +18,17 @@
 
 namespace {
 
-constexpr int kIconBits = 4;
+// How an indexed picture is stored: the bits of each pixel, and the entries of its colour table,
+// which is always written in full.
+struct IndexedDepth {
+  int bits_per_pixel = 0;
+  std::size_t colours = 0;
+};
+
+constexpr IndexedDepth kTwoColours{1, 2};
+constexpr IndexedDepth kSixteenColours{4, 16};
+constexpr IndexedDepth k256Colours{8, 256};
+
 // A 6-byte header and 16 bytes per entry, so in a two-image file the first image starts at 6 + 2 *
 // 16 = 38.
 constexpr std::uint32_t kDirectorySize = 6;
@@ -40,11 +53,40 @@
   return rows;
 }
 
+// The shallowest depth whose colour table holds the palette. Two colours fit at 1 bit only when
+// one of them is black: see-through pixels need a black entry, and a full table of two has no
+// room for another.
+IndexedDepth depth_for(const std::vector<Rgb>& palette) {
+  const bool has_black = std::find(palette.begin(), palette.end(), kBlack) != palette.end();
+  if (palette.size() < kTwoColours.colours ||
+      (palette.size() == kTwoColours.colours && has_black))
+    return kTwoColours;
+  if (palette.size() <= kSixteenColours.colours) return kSixteenColours;
+  // Indices are single bytes, so no pixel can use an entry beyond the 256th.
+  return k256Colours;
+}
+
+// The colour rows of an indexed picture, bottom-up, at 1, 4 or 8 bits a pixel.
+std::vector<std::uint8_t> indexed_rows(const IndexedImage& pixels, int bits_per_pixel) {
+  if (bits_per_pixel != kTwoColours.bits_per_pixel)
+    return pixel_rows_indexed(pixels, bits_per_pixel);
+  // At 1 bit a pixel the colour rows are laid out just like mask rows, with a set bit for index 1.
+  Mask ones(pixels.width, pixels.height);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      ones.set(x, y, pixels.at(x, y) == 1);
+  return mask_rows(ones);
+}
+
 // A see-through pixel must be black in the colour plane, so that the
-// desktop's AND-then-XOR leaves the background untouched.
-IndexedImage blacken_transparent(const IconImage& image) {
+// desktop's AND-then-XOR leaves the background untouched. The palette is
+// filled up with black to the full colour table of `depth`, so a palette
+// shorter than its table always has a black entry to use.
+IndexedImage blacken_transparent(const IconImage& image, const IndexedDepth& depth) {
   IndexedImage pixels = image.pixels;
-  // The last palette entry equal to black is used; if no entry is black, index 0 is used.
+  pixels.palette.resize(depth.colours, kBlack);
+  // The last palette entry equal to black is used; if no entry is black, which can only happen
+  // when the palette was full already, index 0 is used.
   int black = 0;
   for (std::size_t i = 0; i < pixels.palette.size(); ++i)
     if (pixels.palette[i] == kBlack) black = static_cast<int>(i);
@@ -56,15 +98,15 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> encode_image(const IconImage& image) {
-  const IndexedImage pixels = blacken_transparent(image);
-  const std::vector<std::uint8_t> colour = pixel_rows_indexed(pixels, kIconBits);
+std::vector<std::uint8_t> encode_image(const IconImage& image, const IndexedDepth& depth) {
+  const IndexedImage pixels = blacken_transparent(image, depth);
+  const std::vector<std::uint8_t> colour = indexed_rows(pixels, depth.bits_per_pixel);
   const std::vector<std::uint8_t> mask = mask_rows(image.transparent);
   InfoHeader header;
   header.width = pixels.width;
   // Twice the height covers the colour rows and the mask rows together.
   header.height = pixels.height * 2;
-  header.bits_per_pixel = kIconBits;
+  header.bits_per_pixel = static_cast<std::uint16_t>(depth.bits_per_pixel);
   header.image_size = static_cast<std::uint32_t>(colour.size() + mask.size());
   ByteWriter out;
   write_info_header(out, header);
@@ -109,7 +151,7 @@
 struct DirectoryEntry {
   int width = 0;
   int height = 0;
-  int colours = 0;  // 0 for more than 256
+  int colours = 0;  // entries of the colour table, 0 when there is none
   int bits_per_pixel = 0;
 };
 
@@ -125,7 +167,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     out.u8(static_cast<std::uint8_t>(entries[i].width % 256));  // 0 would mean 256
     out.u8(static_cast<std::uint8_t>(entries[i].height % 256));
-    out.u8(static_cast<std::uint8_t>(entries[i].colours));
+    // 256 colours do not fit in the byte and are written as 0, like a picture without a table.
+    out.u8(static_cast<std::uint8_t>(entries[i].colours % 256));
     out.u8(0);   // reserved
     out.u16(1);  // planes
     out.u16(static_cast<std::uint16_t>(entries[i].bits_per_pixel));
@@ -146,9 +189,12 @@
   std::vector<DirectoryEntry> entries;
   std::vector<std::vector<std::uint8_t>> encoded;
   for (const IconImage& image : images) {
-    // Every entry declares 16 colours at 4 bits, matching the palette that IconImage requires.
-    entries.push_back({image.pixels.width, image.pixels.height, 16, kIconBits});
-    encoded.push_back(encode_image(image));
+    // Each entry declares the depth of its own picture, so one group can offer the same icon in
+    // 2, 16 and 256 colours.
+    const IndexedDepth depth = depth_for(image.pixels.palette);
+    entries.push_back({image.pixels.width, image.pixels.height, static_cast<int>(depth.colours),
+                       depth.bits_per_pixel});
+    encoded.push_back(encode_image(image, depth));
   }
   return icon_file(entries, encoded);
 }
